The new-mail notification check reads only the 200 newest messages across the accounts in the unified inbox. If one busy account fills those 200, mail from a quieter account is missing from what the notifier receives, as if that inbox were empty. When the 200 are full, the notifier should still get at least the 50 newest inbox messages of each account taking part, or all of them if an account has fewer. The list stays newest first and may then exceed 200 messages. Checks that read fewer than 200 should deliver what they do today.

updateNewMailNotifications builds one MessageFilter for all inboxes with the ids from unifiedInboxAccountIDs, calls fetchMessages once with kNotificationWindow, which is 200, and hands the result to newMailNotifier. The limit applies to the combined listing, and fetchMessages returns the newest messages first. Nothing in the function looks at which accounts the 200 messages belong to.

That is the cause of the gap. The accounts compete for the same 200 places by date alone, so an account that receives a lot of mail can take them all. The notifier then receives nothing from a quieter account, and it cannot tell that apart from an empty inbox. The function is already careful about a similar confusion: after a failed read it does not call the notifier, so that an error is not mistaken for an empty inbox. A crowded window can mislead the notifier in the same way without any error.

Raising kNotificationWindow would only move the point at which this happens, and every check would copy more messages of the busy account. Replacing the combined read with one read per account would be fair, but it would change the result for small mailboxes too, because the merged list would have to be ordered here instead of by the store. I prefer to keep the combined read exactly as it is and complete it only when it comes back full. If it returns fewer than 200 messages, it already contains every participating inbox in full, so there is nothing to complete.

When the window is full, a helper in the anonymous namespace counts how many messages each account has in it. An account with at least kNotificationAccountShare messages, which I set to 50, needs nothing more, because the window took its newest ones. For any other participating account, the helper reads its newest 50 and keeps those that are not in the window yet. I compare by message id instead of skipping the first few rows, because messages with equal dates may be ordered differently in the two reads.

Suppose account A has 260 inbox messages from today and account B has 3 from last week. Today the read returns 200 messages, all from A, and the notifier gets those 200. With the change the read is full, A has 200 messages in the window and is skipped, and B has 0, so its 3 messages are read and appended. The notifier gets 203 messages, with B's 3 at the end.

For a partly crowded case, suppose the window holds 190 messages of A and 10 of B, and B's inbox has 80. Today the notifier gets those 200. With the change, B's newest 50 are read, the 10 already in the window are dropped, and 40 are appended, which makes 240. If A has only 20 inbox messages and B has 3, the first read returns 23, the condition is false, and the notifier gets the same 23 in the same order as before.

Order needs some care because the notifier is given a list sorted newest first. Every appended message was left out of the 200 newest, so none has a later sort date than the last message of the window. Sorting the additions among themselves with MailMessage::newestFirstOrder and placing them after the window therefore keeps the whole list newest first by date. The window itself is not sorted again, so its own order for equal dates is untouched.

The extra reads use the same all-inboxes selection with a single account id, so they count as inbox mail exactly what the combined read counts. In a MessageFilter, an absent accountIDs means every account, and the helper follows that rule: it goes through the known accounts and treats one as not taking part only if a list is present and does not contain its id. The extra reads also sit inside the existing try block. If one of them fails, the error is logged and the notifier is not called, instead of receiving a list that lacks an account.

The cost is at most one additional read of 50 messages per participating account, and only when the window is full. The notifier can now receive more than 200 messages, so I still have to check that its implementation does not assume that limit. I also have to check how it treats an old unread message that enters the list because a newer one was archived. That can probably happen already at the lower end of the 200, so it should not be a new kind of case.

A test should fill one account with more than 200 recent inbox messages, give a second account a few older ones, and check that the notifier receives all of the second account's messages after the first 200, without duplicates. A second test should give the quiet account more than 50 messages, some of them inside the window, and expect exactly its newest 50. A third should exclude an account from the unified inbox and check that its mail stays out when the window is full. A mailbox below 200 messages should produce the plain fetchMessages result.

@@ -4,16 +4,49 @@
 #include "state/AppState.h"
 
 #include "base/Log.h"
+#include "model/MailMessage.h"
 #include "model/TextUtilities.h"
 #include "store/MessageFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace nalvo::state {
 
 namespace {
-// Upper limit on the messages read for one notification check.
+// Upper limit on the messages a notification check reads from all accounts together.
 constexpr std::int64_t kNotificationWindow = 200;
+// The newest messages of each account that a check covers even when other accounts fill the window.
+constexpr std::int64_t kNotificationAccountShare = 50;
+
+// What `window`, the newest messages of `filter`, lacks of the accounts' shares, newest first. None
+// of it is newer than the window's last message, so it can follow the window as it is.
+std::vector<model::MailMessage> sharesMissingFrom(const std::vector<model::MailMessage>& window,
+                                                  const store::MessageStore& messages,
+                                                  const store::MessageFilter& filter,
+                                                  const std::vector<model::MailAccount>& accounts) {
+    std::map<UUID, std::int64_t> countByAccount;
+    std::set<UUID> inWindow;
+    for (const auto& message : window) {
+        ++countByAccount[message.accountId];
+        inWindow.insert(message.id);
+    }
+    std::vector<model::MailMessage> missing;
+    for (const auto& account : accounts) {
+        // A filter without account ids takes every account.
+        if (filter.accountIDs && std::ranges::find(*filter.accountIDs, account.id) == filter.accountIDs->end())
+            continue;
+        if (countByAccount[account.id] >= kNotificationAccountShare) continue;
+        const store::MessageFilter ownInbox{filter.selection, std::vector<UUID>{account.id}};
+        // Compared by id, because equal dates may be ordered differently in the two reads.
+        for (auto& message : messages.fetchMessages(ownInbox, kNotificationAccountShare))
+            if (!inWindow.contains(message.id)) missing.push_back(std::move(message));
+    }
+    std::ranges::sort(missing, model::MailMessage::newestFirstOrder);
+    return missing;
+}
 }
 
 // The accounts keep their order, and an account awaiting sign-in is left out without being removed
@@ -74,14 +107,22 @@
     resetSelectionIfLabelMissing();
 }
 
-// The messages come from the accounts of the unified inbox, whatever mailbox is shown. A failed
-// read is logged and the notifier is not called, so it never mistakes an error for an empty inbox.
+// The messages come from the accounts of the unified inbox, whatever mailbox is shown. When the
+// newest of them fill the window, the accounts with few messages in it follow with their own
+// newest, so a busy account cannot hide a quiet one. If any of these reads fails, it is logged and
+// the notifier is not called, so it never mistakes an error for an empty inbox.
 Task<void> AppState::updateNewMailNotifications() {
     std::vector<model::MailMessage> newest;
     try {
         const store::MessageFilter filter{model::MailboxSelection(model::MailboxSelection::Kind::allInboxes),
                                           unifiedInboxAccountIDs()};
         newest = messageStore().fetchMessages(filter, kNotificationWindow);
+        // Below the limit the window already holds every one of these inboxes whole.
+        if (std::ssize(newest) >= kNotificationWindow) {
+            auto missing = sharesMissingFrom(newest, messageStore(), filter, accounts.get());
+            newest.insert(newest.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
+        }
     } catch (const std::exception& error) {
         log::error(logCategory, std::string("reading new mail failed: ") + error.what());
         co_return;
